When a removed voter connects and its hello names a configuration newer than ours, the node ignores that number, although it means we missed how our own configuration ended. Record it as we do for a listed member, without granting the departed session anything more.

session_standing compares hello.configuration_id with the engine's only after the departed branch has returned. A sender in node.transport.departed gets its left_configuration and Standing::departed, and the configuration it names is never looked at. That number can matter. A voter removed by one change may be added back by the next, and a node that missed the second change still lists it as departed. Its hello then shows that a newer configuration exists, which is what newer_configuration_heard is meant to remember from a peer's hello.

Take a transport and engine both at configuration 5, newer_configuration_heard at 0, and a departed sender whose hello names 6. Today the session gets left_configuration 4 and newer_configuration_heard stays 0. With the change, left_configuration is still 4 and the standing is still departed, but newer_configuration_heard becomes 6. If the hello names 4 or 5, the field stays 0 in both versions, because only a number above the engine's counts.

I move the comparison and the std::max into one small helper that both branches call, so the two cannot drift apart. Moving the existing block above the departed check would be shorter, but it would also call request_catch_up for the departed sender. That function sends nothing to a peer outside the transport's configuration, so the call would be pointless. The helper therefore returns whether the hello was newer, and only the member branch goes on to ask for catch-up. What the node does with the recorded number is up to the code that reads it, probably the pump when it asks voters for the stop sign.

A refused sender must still record nothing, so the departed branch calls the helper after its check for transport configuration 0. The node mutex is already held there. A test should pin down the departed hello naming 6 and the one naming 4, check that no catch-up request becomes pending for the departed sender, and confirm that a listed member with a newer hello still both raises the field and triggers the request.

@@ -22,6 +22,15 @@
     return std::any_of(members.begin(), members.end(), [&](const TransportMember& m) { return m.node_id == node_id; });
 }
 
+// Node mutex held. A hello that names a configuration above the engine's
+// tells this node that it missed how its own ended: the newest one named is
+// kept. True for such a hello.
+bool note_newer_configuration(NodeRuntime& node, const Hello& hello) {
+    if (hello.configuration_id <= node.engine->configuration_id) return false;
+    node.newer_configuration_heard = std::max(node.newer_configuration_heard, hello.configuration_id);
+    return true;
+}
+
 // Under the node mutex: a member of another database, or one the transport
 // does not serve, gets no frame read. A departed member left the
 // configuration before the transport's: only the newest change's removed
@@ -32,13 +41,14 @@
     if (listed(node.transport.departed, hello.node_id)) {
         if (node.transport.configuration_id == 0) return Standing::refused;
         session.left_configuration = node.transport.configuration_id - 1;
+        // A later change this node missed may have added it back. It is not
+        // asked for catch-up: only a member of the transport's configuration
+        // is.
+        note_newer_configuration(node, hello);
         return Standing::departed;
     }
     if (!listed(node.transport.members, hello.node_id)) return Standing::refused;
-    if (hello.configuration_id > node.engine->configuration_id) {
-        node.newer_configuration_heard = std::max(node.newer_configuration_heard, hello.configuration_id);
-        request_catch_up(node, hello.node_id);
-    }
+    if (note_newer_configuration(node, hello)) request_catch_up(node, hello.node_id);
     return Standing::member;
 }
 
